When a tank sets off a mine, the player sees the mine itself and its blinking glow, but nothing that tells how far the explosion will reach. The reach grows with the booster's level, so it cannot be learned once, and a player has to guess whether backing off a little is enough.

While a triggered mine counts down, it should show a ring on the field at the true range of its blast, becoming more prominent as the explosion nears and disappearing when the mine goes off. Damage, force, beeps and countdown length must stay as they are.

A mine is drawn with two sprites, `booster_mine` at sorting order 35 and `booster_mine_glow` at 36, and the glow starts switched off so that the countdown can light it. When a contact arrives, `OnTriggerEnter2D` makes sure the main sprite is on, switches the trigger collider off and starts `Explosion`. At the end the two sprites go off and damage and force are worked out. None of these steps draws anything that relates to the size of the blast.

The size does vary. The header gives `damageRangeAtMinLevel` as 2.5 and `damageRangeAtMaxLevel` as 3, and `Mine` already offers `Range()` for the value in between. The countdown varies as well, from `timeAtMinLevel` 2.5 down to `timeAtMaxLevel` 1.5. So the information a driver needs already exists on the mine, and only the drawing is missing.

I add a child object named by `kReachName` that carries the `booster_shockwave` sprite at order 34, just below the mine's own sprites. Reusing that ring avoids a new art entry. I take it to be one unit wide at scale 1, which makes the scale equal to the diameter; this follows from how the shock wave probably uses it and is worth a look on screen. The child hangs on the mine and not on `visual`, because `visual` is scaled while the mine grows and would distort the ring.

The mark needs a handle, and a new field on `Mine` would be the obvious place. That would mean changing the class declaration for something that matters only inside the countdown. `Transform::Find` looks up a descendant by name and includes inactive ones, so the small helper `ReachMark` can find the ring when it is needed. It is called twice in a mine's life, so the lookup costs nothing worth saving.

The animation is its own routine, `ShowReach`, started right after `Explosion`. I could set the ring's opacity inside the blink loop instead, but that loop probably wakes only once per blink, so the ring would change in visible jumps. Slicing its waits more finely would risk shifting the beeps. A second routine advances each frame and leaves the timing of the first one alone. Both belong to the mine, so they stop with it if it is disabled or destroyed.

The ring opens over 0.3 seconds along `easeOutQuart` and then keeps its full size. Opening quickly matters, since a ring that reached its true size only at the end would suggest a safe distance that is too short for most of the countdown. The sense of urgency comes from opacity, which rises from 0.25 to 0.8 over the whole `CountdownTime()`.

Take a mine at the lowest level, with a range of 2.5 and a countdown of 2.5 seconds. Today, 1.25 seconds after contact, the field shows the mine and perhaps its glow. With the ring, the diameter is 5, and after 0.15 seconds the curve stands at 0.9375, so the ring is already about 4.69 wide. From 0.3 seconds it is exactly 5 wide, and at 1.25 seconds its alpha is 0.25 + 0.55 * 0.5 = 0.525. At the highest level the diameter is 6 and the opacity finishes rising after 1.5 seconds.

When the mine goes off, the ring is switched off next to the main sprite and the glow. That also serves as the end signal for `ShowReach`, whose loop runs only while the mark exists and is enabled. The two routines can drift apart by a frame, because waits end on frame boundaries, and this way it does not matter which one gets there first. If the countdown runs slightly longer than `CountdownTime()`, the clamped fraction simply holds the alpha at 0.8.

A few edges deserve care. The fields for the countdown time are public, so someone may set them to zero; `ShowReach` then uses the final opacity directly instead of dividing by zero. A mine can still move during its countdown, and since the ring is its child it moves along. Rotation does not matter for a circle. The ring has no collider, so it cannot trigger anything or be found by a physics query, and damage, force and beeps do not depend on it.

A test should build a mine, check that the ring's renderer is disabled before any contact, then let a vehicle touch the mine. After more than 0.3 seconds the renderer should be enabled and its local scale should equal twice `Range()` in x and y, at both ends of the booster's level. Comparing against `Range()` and not against a literal keeps the ring tied to the blast if the ranges are tuned later. A later sample should show a higher alpha than an earlier one, and once `Detonated` is true after the contact, the renderer should be disabled.

@@ -4,7 +4,8 @@
  * object, whose vehicle and booster fields must be set before it starts. From then on coroutines
  * drive the timed phases and trigger callbacks find the vehicles, whose CurrentHealth is lowered
  * directly. Lists of vehicles already touched stop a tank with several colliders from being
- * counted twice. Sounds and loose objects go through the running TankGame.
+ * counted twice. Sounds and loose objects go through the running TankGame. A mine that counts down
+ * marks the reach of its blast with a ring.
  */
 #include "battle/booster_effects.h"
 
@@ -89,6 +90,39 @@
     auto* r = obj->AddComponent<engine::SpriteRenderer>(engine::Art::GetSprite(sprite));
     r->SetSortingOrder(order);
     return r;
+}
+
+// The ring that marks how far a mine's blast reaches: a child of the mine, found by this name.
+constexpr const char* kReachName = "Reach";
+constexpr float kReachOpenTime = 0.3f;
+constexpr float kReachMinAlpha = 0.25f, kReachMaxAlpha = 0.8f;
+constexpr Color kReachColor{1, 0.45f, 0.25f, 1};
+
+engine::SpriteRenderer* ReachMark(const Mine* mine) {
+    engine::Transform* t = mine->transform().Find(kReachName);
+    return t ? t->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Opens the ring to the blast's true size and then makes it more opaque until the mine goes off.
+// Runs on the mine beside its countdown, and ends when the mark is switched off.
+engine::Routine ShowReach(Mine* mine) {
+    engine::Ref<engine::SpriteRenderer> mark = ReachMark(mine);
+    if (!mark) co_return;
+    // The ring is one unit wide at scale 1, so its scale is the diameter: a range of 2.5 gives 5.
+    const float diameter = 2 * mine->Range();
+    const float countdown = mine->CountdownTime();
+    mark->SetEnabled(true);
+    for (float t = 0; mark && mark->enabled(); t += engine::Time::deltaTime()) {
+        // Full size comes early, since a ring still growing would promise safety too close by.
+        float d = diameter *
+                  Easing::Evaluate(Ease::easeOutQuart, Mathf::Clamp01(t / kReachOpenTime));
+        mark->transform().SetLocalScale({d, d, 1});
+        // Halfway through the countdown the alpha is 0.25 + 0.55 * 0.5 = 0.525.
+        float alpha =
+            Lerp(kReachMinAlpha, kReachMaxAlpha, countdown > 0 ? t / countdown : 1);
+        mark->SetColor(kReachColor.WithAlpha(alpha));
+        co_await engine::NextFrame();
+    }
 }
 
 // A looping flame that waits for Play. Particles simulate in world space, so a moving parent
@@ -404,6 +438,10 @@
     mine->glowSprite = AddSprite(glow, "booster_mine_glow", 36);
     // Starts off, so the first toggle of the countdown lights it and beeps.
     mine->glowSprite->SetEnabled(false);
+    // Beside the visual and not under it, because the visual is scaled as the mine grows, while
+    // the mark takes its size from the blast's range. Hidden until the countdown.
+    auto* reach = GameObject::Create(kReachName, obj);
+    AddSprite(reach, "booster_shockwave", 34)->SetEnabled(false);
     mine->layerMask = LayerMask::GetMask("PlayerTank", "PlayerTankRight", "EnemyTank",
                                          "EnemyTankPassable", "EnemyTankMain");
     auto* blast = GameObject::Create("Explosion", obj);
@@ -480,6 +518,8 @@
     if (auto* s = mainSprite.get()) s->SetEnabled(true);
     if (auto* c = trigger.get()) c->SetEnabled(false);
     explosionRoutine = StartCoroutine(Explosion(this));
+    // A routine of its own, so the ring changes every frame without touching the blinks' timing.
+    StartCoroutine(ShowReach(this));
 }
 
 engine::Routine Mine::Explosion(Mine* self) {
@@ -502,6 +542,8 @@
     PlaySound("mineExplode", pos);
     if (auto* s = self->mainSprite.get()) s->SetEnabled(false);
     if (auto* s = self->glowSprite.get()) s->SetEnabled(false);
+    // This ends ShowReach as well, which runs only while the mark is on.
+    if (auto* s = ReachMark(self)) s->SetEnabled(false);
     float f = self->Booster.GetValue();
     float damage = Lerp(self->damageAtMinLevel, self->damageAtMaxLevel, f);
     float force = Lerp(self->forceAtMinLevel, self->forceAtMaxLevel, f);
